When a pupil misses the pizza estimate in theme 14, the program gives only the bare percentage. The theme allows a single attempt and costs points for a miss, so this is the moment to show how the slice could have been judged. After a final wrong answer, the picture should show where 25, 50 and 75 percent lie on the pizza. The text should compare the red slice with a nearby quarter, half, three quarters or whole pizza and end with the sum that gives the right percentage. The exercise picture itself should look the same as today.

The descriptor of the pizza theme goes straight from `.Generator` to `.AttemptsAllowed`, so its `Explain` member keeps the default `nullptr`. For a theme without an explanation, the program puts the bare answer after "Het antwoord was: ". With `AttemptsAllowed` at 1 there is no second try either, so a pupil who misses learns the number but not how to see it.

The program already has a place for this. `Explain` takes a function that receives the `Exercise` and the text line from which it may draw, and it is called after a final wrong answer. Filling that member is enough, and no marking code needs to know about pizzas. I keep the function in the anonymous namespace, because the descriptor is its only user.

Estimating a slice works best from a few fixed points. The slice starts at 0 degrees and runs counter-clockwise, so a quarter ends straight up, a half to the left and three quarters straight down. White marks at those three places, labelled with their percentages, let the pupil compare the slice with them directly.

One detail makes this less simple than three fixed lines. The maroon rest of the pizza is moved away from the red slice by `dx` and `dy`, which `DrawPicture` computes for itself. A mark that falls in the rest has to move with it, or it will sit beside the piece it divides. I therefore take that computation out into `RestShift`, so that both drawings use one formula. Copying the cosine and sine into a second function would work today, but the two could drift apart later.

The centre and radius get the same treatment with `PizzaCentre` and `PizzaRadius`. They return the same `PctX(50)` and `PctX(25)` that `DrawPicture` uses now, and `RestShift` keeps the same rounding and signs. `DrawPicture` still fills `c`, `r`, `dx` and `dy` with the values they have today, so both `PieAngles` calls get unchanged arguments.

I considered redrawing the pizza closed, with the rest moved back against the slice. That would mean painting over the present picture first, including whatever stands close to the pizza. Drawing on top of it is safer, and the pupil keeps looking at the picture that was estimated.

The marks run only from half the radius to the rim. The name stands on the slice, and a line from the centre straight up could pass through it when the slice is large. The labels are centred at `PctX(5)` beyond the rim, which should keep them off the pizza. They are measured after an empty `DrawText` at size 0.9, so that `TextWidth` uses the font in which they are then drawn.

The text needs one comparison, not a list of all quarters. I round `p / 25.0` to the nearest number of quarters and raise the result to at least 1, because comparing a thin slice with zero percent explains nothing. The result is 1 to 4 quarters, where 4 stands for the whole pizza. A slice close to 100 percent is thus described by the small piece that is missing.

I write the last line as a sum instead of a sentence such as "15 % minder". In an exercise about percentages, that sentence can be read as 15 percent of the quarter, which is a different amount. "25 % - 15 % = 10 %" leaves no such doubt, and it also states the right answer, so the pupil still gets the number that the bare answer gives today.

Take a slice of 30 percent on a picture 400 pixels wide. The centre is 200, the radius is 100 and the rest moves 16 pixels, which the present formulas round to `dx` = -9 and `dy` = 13. `RestShift(30)` returns the same pair. The mark for 25 percent lies in the slice and runs from (200, 150) up to (200, 100), while the one for 50 percent belongs to the rest and runs from (141, 213) to (91, 213). Today the pupil gets only 30 percent as the answer. With the explanation, the text names a quarter pizza as 25 %, says that the red part is larger and ends with "25 % + 5 % = 30 %".

A slice of 10 percent shows the lower limit. `Round(10 / 25.0)` gives 0, which becomes 1, so the text compares with a quarter and ends with "25 % - 15 % = 10 %". At 93 percent the quotient is 3.72, which rounds to 4, and the sum is "100 % - 7 % = 93 %".

A slice of exactly 25, 50 or 75 percent would make the comparison pointless, since it would be neither larger nor smaller. The explanation relies on `DrawSlice` never producing one, and I say so in a comment beside the marks, because someone who relaxes that rule has to revisit this code. The percentage comes from `Param`, where the generator stores the drawn slice. At the end I call `ShowBitmaps`, so the marks reach the window together with the text. The session probably copies the bitmaps after an explanation anyway, and a second copy does no harm.

A test should call the descriptor's `Explain` with slices such as 10, 30 and 93 and check the sum in the recorded texts, along with the labels for 25, 50 and 75 percent. It should also compare the exercise picture for a fixed seed before and after, because moving the geometry must not shift a pixel. Any existing check that expects the bare answer for theme 14 after a miss would have to be looked at. How many lines fit below the given `line` in the text bitmap also still has to be checked on screen; the explanation uses four.

@@ -4,6 +4,8 @@
 #include "session/exercise.h"
 #include "toolkit/layout.h"
 #include "toolkit/text.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,28 @@
     } while (std::abs(p - 50) < 4 || std::abs(p - previous) < 15 || p % 25 == 0);
     previous = p;
     return p;
+}
+
+// The centre (on both axes) and the radius of the pizza. PctX for both axes keeps it round.
+int PizzaCentre()
+{
+    return PctX(50);
+}
+
+int PizzaRadius()
+{
+    return PctX(25);
+}
+
+// How far the rest of the pizza stands from a slice of p percent, in pixels.
+QPoint RestShift(int p)
+{
+    const double d = PctX(4);
+    // The rest's middle angle is 180 + 1.8p degrees, whose cosine and sine are -cos(pi p/100) and
+    // -sin(pi p/100). The y shift takes the opposite sign of that sine because pixel rows count
+    // downward. At p = 50 the rest moves straight down by d.
+    const double angle = p * 0.01 * std::numbers::pi;
+    return QPoint(Round(-d * std::cos(angle)), Round(d * std::sin(angle)));
 }
 
 void DrawPointsTable(Bitmap& b, int level)
@@ -46,9 +70,8 @@
 void DrawPicture(Exercise& s, int p, int level)
 {
     Bitmap& b = s.PictureBitmap;
-    // PctX for both axes keeps the pizza round.
-    const int c = PctX(50);
-    const int r = PctX(25);
+    const int c = PizzaCentre();
+    const int r = PizzaRadius();
 
     b.Pen = PenState{clr::Red, 1, false};
     b.Brush = BrushState{clr::Red, false};
@@ -56,12 +79,9 @@
     b.PieAngles(c - r, c - r, c + r, c + r, 0, p * 3.6);
 
     // The rest moves out along the middle of its own sector.
-    const double d = PctX(4);
-    // The rest's middle angle is 180 + 1.8p degrees, whose cosine and sine are -cos(pi p/100) and
-    // -sin(pi p/100). dy takes the opposite sign of that sine because pixel rows count downward.
-    // At p = 50 the rest moves straight down by d.
-    const int dx = Round(-d * std::cos(p * 0.01 * std::numbers::pi));
-    const int dy = Round(d * std::sin(p * 0.01 * std::numbers::pi));
+    const QPoint shift = RestShift(p);
+    const int dx = shift.x();
+    const int dy = shift.y();
     b.Pen = PenState{clr::Maroon, 1, false};
     b.Brush = BrushState{clr::Maroon, false};
     b.PieAngles(c - r + dx, c - r + dy, c + r + dx, c + r + dy, p * 3.6, 360);
@@ -83,6 +103,69 @@
     DrawText(QStringLiteral("Femke krijgt het rood gekleurde deel van de pizza."), clr::Black, false, Margin, 2, 1, b);
     DrawText(QStringLiteral("Hoeveel procent krijgt Femke ?"), clr::Red, false, Margin, 3.5, 1, b);
     DrawPointsTable(b, level);
+}
+
+// Marks 25, 50 and 75 percent on the pizza, counted from the start of the slice like the slice
+// itself. A mark in the rest has moved out with it.
+void DrawQuarterMarks(Bitmap& b, int p)
+{
+    const int r = PizzaRadius();
+    const int labelDistance = r + PctX(5);
+    // The empty text sets the font in which the labels are measured.
+    DrawText(QString(), clr::Black, false, 0, 0, 0.9, b);
+    b.Pen = PenState{clr::White, 1, false};
+    for (int percent = 25; percent < 100; percent += 25) {
+        // DrawSlice never gives a whole number of quarters, so a mark is never on the cut.
+        const QPoint shift = percent < p ? QPoint(0, 0) : RestShift(p);
+        const int x = PizzaCentre() + shift.x();
+        const int y = PizzaCentre() + shift.y();
+        const double dirX = std::cos(percent * 0.02 * std::numbers::pi);
+        const double dirY = -std::sin(percent * 0.02 * std::numbers::pi);
+        // Only the outer half of the radius: the name on the slice stays readable.
+        b.MoveTo(x + Round(r / 2 * dirX), y + Round(r / 2 * dirY));
+        b.LineTo(x + Round(r * dirX), y + Round(r * dirY));
+
+        const QString label = QStringLiteral("%1 %").arg(percent);
+        const int labelX = x + Round(labelDistance * dirX) - b.TextWidth(label) / 2;
+        const int labelY = y + Round(labelDistance * dirY) - LineHeight / 2;
+        DrawText(label, clr::Black, false, labelX, labelY / double(LineHeight), 0.9, b);
+    }
+}
+
+QString QuartersText(int quarters)
+{
+    switch (quarters) {
+    case 1:
+        return QStringLiteral("Een kwart pizza is 25 %.");
+    case 2:
+        return QStringLiteral("Een halve pizza is 50 %.");
+    case 3:
+        return QStringLiteral("Driekwart pizza is 75 %.");
+    default:
+        return QStringLiteral("De hele pizza is 100 %.");
+    }
+}
+
+// The worked solution: the slice as a number of quarters plus or minus a small part.
+void ExplainPizza(Exercise& s, double line)
+{
+    const int p = s.Param[pizza::Slice];
+    DrawQuarterMarks(s.PictureBitmap, p);
+
+    // The nearest number of quarters, 1 to 4; a very thin slice is compared with one quarter too.
+    const int quarters = std::max(1, Round(p / 25.0));
+    const int nearest = 25 * quarters;
+    const bool larger = p > nearest;
+    const QChar sign = larger ? QLatin1Char('+') : QLatin1Char('-');
+
+    Bitmap& t = s.TextBitmap;
+    DrawText(QStringLiteral("Kijk naar de witte strepen."), clr::Black, false, Margin, line, 1, t);
+    DrawText(QuartersText(quarters), clr::Black, false, Margin, line + 1, 1, t);
+    DrawText(larger ? QStringLiteral("Het rode deel is groter:") : QStringLiteral("Het rode deel is kleiner:"),
+             clr::Black, false, Margin, line + 2, 1, t);
+    DrawText(QStringLiteral("%1 % %2 %3 % = %4 %").arg(nearest).arg(sign).arg(std::abs(p - nearest)).arg(p), clr::Red,
+             false, Margin, line + 3, 1, t);
+    s.ShowBitmaps();
 }
 
 }  // namespace
@@ -127,6 +210,7 @@
     .Code = 14,
     .Title = "Een stuk pizza voor Femke  (% raden)",
     .Generator = PizzaEstimate,
+    .Explain = ExplainPizza,
     .AttemptsAllowed = 1,
     .Use = Advice::PenAndPaper,
     .Estimate = PizzaPoints,
